The segment patterns of the digit characters are bare decimal masks such as 55 or 94. Only a trailing comment says which bars each number means, and nothing notices when comment and number disagree. The table also relies on lining up with the separately declared list of digit characters, and no check confirms that it does. I want the patterns to be readable and editable in terms of the named segments. The build should fail if the patterns no longer match the character list, or if a character lights a segment that is missing from the drawing order. Masks returned today must stay the same.

The lookup in `SegmentMask` works in two steps. It finds the character in a view over `kDigitCharacters`, then reads `kMaskByPosition` at that position plus one, because element 0 is reserved for characters that are not digit characters. The values it reads are decimal sums of `TSegmentBit` flags, so the entry for '2' is 55 and the entry for '6' is 94.

The numbers are correct today. I added up the bits for every row and each sum agrees with its comment. The trouble is that I had to do that arithmetic at all: the header already gives each segment a name, yet the table uses those names only in prose. Someone who changes a pattern must recompute a sum and update a comment, and the compiler cannot tell when the two disagree.

The second weakness is the link between the table and the character list. `kDigitCharacters` lives in the header, while the table has a hard-coded size of 12 and its own implied order. If someone moved ':' to the front of the list, `find` would return 0 for it, and the lookup would read element 1, which is 125. The colon would then light the bars of a zero, and the code would still compile.

I want to write each pattern as an OR of the named segments. Three groups recur in the comments: both left bars, both right bars, and the three horizontal bars. I give these the names `kBothLeft`, `kBothRight` and `kAllHorizontal`, which keeps the rows short enough to compare at a glance. The OR of these flags promotes to `int`, but every operand is a constant and each result fits in `uint16_t`, so brace initialization of the mask is not a narrowing error.

Each row also carries its own character, in a small `TCharacterMask` struct. Naming the bits alone would make the rows legible, but it would leave the order as an unverified assumption. With the character stored next to the mask, a `constexpr` function can compare the table with `kDigitCharacters` position by position, and a `static_assert` can turn a mismatch into a build error.

I considered a `switch` over the character inside `SegmentMask`. It would read well, but it would become a second list of characters that could not easily be compared with the one in the header. I also considered scanning the new table for the character and dropping the view. I prefer to keep `find`, since the position it returns is exactly what the compile-time check validates. The offset of one disappears along with the reserved element, and a character that is not found simply returns 0.

The table takes its size from `kCharacters.size()`, so a twelfth entry without a matching character does not compile. The opposite case needs more care: if the header gains a character and the table does not, the last element is value-initialized and holds character 0. That differs from the new character, so `MasksFollowCharacters` returns false and the build stops with a message that names both lists.

Character 0 is the edge case to preserve. `kDigitCharacters` is a `char` array with a terminating zero, and the present view leaves that zero out so that character 0 is not found. I keep the same `sizeof` minus one when the view moves to namespace scope as `kCharacters`, and the comment explaining it moves too. The table can share that view, and character 0 still gives a mask of 0.

There is one more list to agree with. `DigitSegments` walks `kDigitSegments`, so a segment that a mask lights but that array omits would never get a shape, and the character would be missing a bar. `DrawingOrderCoversMasks` collects the bits of the drawing order and verifies that no mask has a bit outside them. I assert it inside `DigitSegments`, just ahead of the loop that depends on it. This check has no runtime cost and does not alter the shapes or their order.

Two inputs show that the results hold. For '2', `find` returns 2; the present code reads element 3 and gets 55, while the new code reads element 2, where the horizontals contribute 7, `sbLowerLeft` 16 and `sbUpperRight` 32, again 55. For '6', the present code reads element 7 and gets 94. The new row combines `sbMiddle` and `sbBottom` for 6, both left bars for 24 and `sbLowerRight` for 64, which is also 94.

The existing tests already compare `SegmentMask` with expected masks per character, and they should pass as they are. What they should pin down is the numeric mask of all eleven characters, plus 0 for character 0 and for some ordinary letter, because a wrong segment name in a row would still compile. The compile-time checks cover agreement between the lists, not whether a pattern looks like its digit. The signatures stay as the header declares them, so the digit control that calls `DigitSegments` needs no change.

@@ -1,26 +1,40 @@
 #include "display/DigitGeometry.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sincrovia {
 
 namespace {
 
-// Masks by position in kDigitCharacters plus one; position 0 is "not a digit character".
-constexpr std::array<uint16_t, 12> kMaskByPosition = {
-    0,    // any other character
-    125,  // 0: top, bottom, both left, both right
-    96,   // 1: both right
-    55,   // 2: top, middle, bottom, lower-left, upper-right
-    103,  // 3: top, middle, bottom, both right
-    106,  // 4: middle, upper-left, both right
-    79,   // 5: top, middle, bottom, upper-left, lower-right
-    94,   // 6: middle, bottom, both left, lower-right
-    97,   // 7: top, both right
-    127,  // 8: all seven bars
-    111,  // 9: top, middle, bottom, upper-left, both right
-    384,  // ':': both dots
+// The digit characters without the terminating zero, so that character 0 is not found in them.
+constexpr std::string_view kCharacters(kDigitCharacters, sizeof(kDigitCharacters) - 1);
+
+// Bars that several characters light together.
+constexpr uint16_t kBothLeft = sbUpperLeft | sbLowerLeft;
+constexpr uint16_t kBothRight = sbUpperRight | sbLowerRight;
+constexpr uint16_t kAllHorizontal = sbTop | sbMiddle | sbBottom;
+
+// A digit character and the segments it lights.
+struct TCharacterMask {
+    char character;
+    uint16_t mask;
 };
+
+// One entry per digit character, in the order of kDigitCharacters.
+constexpr std::array<TCharacterMask, kCharacters.size()> kCharacterMasks = {{
+    {'0', sbTop | sbBottom | kBothLeft | kBothRight},
+    {'1', kBothRight},
+    {'2', kAllHorizontal | sbLowerLeft | sbUpperRight},
+    {'3', kAllHorizontal | kBothRight},
+    {'4', sbMiddle | sbUpperLeft | kBothRight},
+    {'5', kAllHorizontal | sbUpperLeft | sbLowerRight},
+    {'6', sbMiddle | sbBottom | kBothLeft | sbLowerRight},
+    {'7', sbTop | kBothRight},
+    {'8', kAllHorizontal | kBothLeft | kBothRight},
+    {'9', kAllHorizontal | sbUpperLeft | kBothRight},
+    {':', sbUpperDot | sbLowerDot},
+}};
 
 // Bars across the width take three line widths (two verticals and the gap), bars down the
 // height five (three horizontals and two gaps).
@@ -28,14 +42,31 @@
 constexpr int kLineWidthsDown = 5;
 constexpr int kBordersPerAxis = 2;
 
+// Whether each entry of the mask table belongs to the digit character at its position.
+constexpr bool MasksFollowCharacters() {
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        if (kCharacterMasks[i].character != kCharacters[i]) return false;
+    }
+    return true;
+}
+static_assert(MasksFollowCharacters(), "kCharacterMasks must list the characters of kDigitCharacters in order");
+
+// Whether the drawing order contains every segment that some character lights.
+constexpr bool DrawingOrderCoversMasks() {
+    int drawn = 0;
+    for (const TSegmentBit segment : kDigitSegments) drawn |= segment;
+    for (const TCharacterMask& entry : kCharacterMasks) {
+        if ((entry.mask & ~drawn) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t SegmentMask(char character) {
-    // A view without the terminating zero, so that character 0 is not found in it.
-    constexpr std::string_view characters(kDigitCharacters, sizeof(kDigitCharacters) - 1);
-    const auto at = characters.find(character);
-    if (at == std::string_view::npos) return kMaskByPosition[0];
-    return kMaskByPosition[at + 1];
+    const auto at = kCharacters.find(character);
+    if (at == std::string_view::npos) return 0;
+    return kCharacterMasks[at].mask;
 }
 
 bool DigitFits(int width, int height, int lineWidth, int border) {
@@ -86,6 +117,7 @@
     const uint16_t mask = SegmentMask(character);
     const int cut = lineWidth / 2;
     std::array<TSegmentShape, kDigitSegmentCount> shapes{};
+    static_assert(DrawingOrderCoversMasks(), "kDigitSegments must contain every segment that a character lights");
     for (int i = 0; i < kDigitSegmentCount; ++i) {
         const TSegmentBit segment = kDigitSegments[static_cast<size_t>(i)];
         TSegmentShape& shape = shapes[static_cast<size_t>(i)];
